The HTTPS test peer lets a test register a handler for any request method, but only GET, POST, PUT and DELETE are routed. A handler for PATCH or OPTIONS is accepted and then never runs, and such requests are not recorded. HEAD gets a 404 even where GET has a handler. Please have the peer serve and record PATCH and OPTIONS like the other methods, and answer HEAD as GET would unless HEAD has its own handler. Registering a method that the peer does not serve, including a misspelt one, should fail at once with std::invalid_argument, so that the mistake surfaces in the test.

The peer has two independent ideas of what a method is. `HttpsPeer::on` stores a handler under whatever method string it receives, without looking at it. The constructor, however, registers the `.*` pattern with httplib for Get, Post, Put and Delete only. A method outside those routes never reaches `Impl::serve`, so the entry that `on` has stored is dead, and nothing tells the author of the test.

Take `on("PATCH", "/invoice", h)`. Today `handlers` gains the key `{"PATCH", "/invoice"}` and the call returns normally. When the client then sends a PATCH to `/invoice`, httplib has no route for it and probably sends its own error reply. `h` does not run, and because `received.push_back` sits inside `serve`, the request is missing from the record as well. With a Patch route in place, the same request goes through `serve`, is recorded, and gets the reply from `h`. OPTIONS has the same problem and the same cure.

HEAD is different. From what I know of httplib, it dispatches HEAD to the routes registered with Get, so these requests already arrive in `serve` with the method "HEAD". The lookup is then exact: with only a GET handler on `/x`, a HEAD for `/x` searches for `{"HEAD", "/x"}`, finds nothing, and receives the 404 with "no handler here". A real web server answers HEAD with the status and headers that GET would give. I therefore want the lookup to try `{"GET", "/x"}` when the method is HEAD and it has no entry of its own. If the GET handler gives status 200, the HEAD request now gets 200 too.

The entry for HEAD itself has to win over the fallback, because `on("HEAD", ...)` works today and a test may want HEAD to behave differently from GET. Searching for the exact key first guarantees that. The fallback applies in one direction only: a GET request never picks up a HEAD handler. The handler still receives the request with its method as sent, so a GET handler can tell the two apart. Leaving out the body of a HEAD reply is httplib's job, and I leave it there, so the reply is built in the same way for both methods.

I considered having `on` store a GET handler under both keys. That makes registration order matter: a later `on("GET", ...)` would overwrite a HEAD handler set earlier on the same path. Resolving the fallback at lookup time avoids this and leaves the map holding just what the test registered. The lookup goes into a small `find_handler` member that is called where the lock is already held, so the handler is still copied under the mutex as before.

Wider routing still leaves strings that can never match, such as "get" in lower case or "PTACH". For these, `on` checks the method before it takes the lock and throws `std::invalid_argument` with the method in the message, so nothing is stored. I prefer this to converting the method to upper case, since request methods are case-sensitive and a silent correction would hide the slip. The tests I know of register GET and POST handlers, which pass the check unchanged.

The accepted names live in one function, `serves`, beside the handler map. They have to agree with the routes in the constructor, so the comment there says so. One side effect is worth knowing: a PATCH or OPTIONS request to a path without a handler now gets the peer's own JSON 404 and counts among the recorded requests, as the other methods already do. The opening comment lists the routed methods and has to grow with them.

A test should register PATCH and OPTIONS handlers, send one request to each, and check both the reply and the recorded method. For HEAD it should cover a path with a GET handler only, a path with both handlers, and a path with neither, which stays a 404. Finally, `on("get", ...)` should throw `std::invalid_argument`. The engine's client offers only GET and POST functions, so such a test probably has to send its requests with httplib's own client.

@@ -3,9 +3,9 @@
  * OpenSSL, and keeps tests away from the user's keyring. The first HttpsPeer builds one shared
  * Material (two self-signed CAs and three server certificates on one key), writes the trusted CA
  * to a PEM file and hands it to the engine once. Each peer then serves its chosen certificate from
- * its own thread. Every GET, POST, PUT or DELETE request goes through Impl::serve, which records a
- * copy under the mutex, finds the handler for method and exact path, and turns its Reply into an
- * httplib response.
+ * its own thread. Every GET, HEAD, POST, PUT, PATCH, DELETE or OPTIONS request goes through
+ * Impl::serve, which records a copy under the mutex, finds the handler for method and exact path
+ * (HEAD falls back to the GET handler), and turns its Reply into an httplib response.
  */
 #include "tests/support/https_peer.h"
 
@@ -208,6 +208,23 @@
     std::vector<std::shared_ptr<const Request>> received;  // shared: bodies can be large
     std::map<std::pair<std::string, std::string>, Handler> handlers;
 
+    // Whether requests with this method reach serve(); keep in step with the routes that the
+    // HttpsPeer constructor registers. Method names are case-sensitive.
+    static bool serves(const std::string& method) {
+        for (const char* m : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"})
+            if (method == m) return true;
+        return false;
+    }
+
+    // The handler for method and exact path, or an empty one. HEAD without a handler of its own
+    // gets the one for GET, as on a real web server. Call with the mutex held.
+    Handler find_handler(const std::string& method, const std::string& path) const {
+        auto it = handlers.find({method, path});
+        if (it == handlers.end() && method == "HEAD") it = handlers.find({"GET", path});
+        if (it == handlers.end()) return nullptr;
+        return it->second;
+    }
+
     void serve(const httplib::Request& req, httplib::Response& res) {
         auto recorded = std::make_shared<Request>();
         Request& r = *recorded;
@@ -226,8 +243,7 @@
         {
             std::lock_guard lock(mutex);
             received.push_back(recorded);
-            auto it = handlers.find({r.method, r.path});
-            if (it != handlers.end()) handler = it->second;
+            handler = find_handler(r.method, r.path);
         }
         Reply reply = handler ? handler(r) : Reply::json("{\"ok\": false, \"error\": \"no handler here\"}", 404);
         // A stalled reply waits until the destructor sets stopping, or for 30 s. Reply::stalled
@@ -271,10 +287,13 @@
     // impl_ is freed.
     Impl* impl = impl_.get();
     auto serve = [impl](const httplib::Request& req, httplib::Response& res) { impl->serve(req, res); };
+    // The methods here must agree with Impl::serves. httplib sends HEAD requests to the Get routes.
     server.Get(".*", serve);
     server.Post(".*", serve);
     server.Put(".*", serve);
+    server.Patch(".*", serve);
     server.Delete(".*", serve);
+    server.Options(".*", serve);
     // One request per connection; a read waits at most 10 s.
     server.set_keep_alive_max_count(1);
     server.set_read_timeout(10);
@@ -306,7 +325,10 @@
     return impl_->port;
 }
 
+// A method that is never routed to serve() is refused here, because its handler could never run.
 void HttpsPeer::on(const std::string& method, const std::string& path, Handler handler) {
+    if (!Impl::serves(method))
+        throw std::invalid_argument("the HTTPS test peer does not serve the method \"" + method + "\"");
     std::lock_guard lock(impl_->mutex);
     impl_->handlers[{method, path}] = std::move(handler);
 }
